When the actuator setup restores its block from the persistent-data file, it takes over whatever value is stored for each entry. A value outside the entry's object limits, or outside the range of its value type, goes into the model's record and is set on the data point. An entry stored without a value loses the value it has.

Restoring should concern the user's values alone and judge each one separately. A value that is none or that its entry cannot have should leave that entry as it is, while the other entries still get theirs. The model's own configuration should stay untouched.

`applyPersistentData` reads the stored record and assigns it as a whole to `m_PersistentConfig`. It then walks the entries in use and sets each valid value on data point `2 * i + 2`. The only test a value meets there is `isValid()`, and that test guards the data point but not the record, which has already been replaced.

The earlier stages leave this gap open as well. `readPersistentData` reads `value` by its kind only, and the block reader's unsigned kind takes anything from 0 to 4294967295. An entry of type `eDPT_u8_t` can therefore come back with 300. The compatibility check is about the configuration of the entries, so a bad user value does not make the record unfit.

Take an entry of type `eDPT_u8_t` with object limits 0 and 100 and a stored value of 150. Today `m_PersistentConfig.values[0]` becomes 150, and `SetDataPoint` is called for index 2 with 150. The data point probably refuses or bounds such a value. If it refuses, the record still says 150, and the next `writePersistentData` probably puts 150 back into the file. With the new lines 150 lies above the maximum, so it is neither recorded nor set, and the entry keeps the value it had.

The second case is a stored value of none. The persistent block reader accepts that on purpose, because a model writes none for a value it never had. Suppose the entry currently holds 40. The present assignment turns the 40 into none in the record, while the data point is left alone, so the two disagree. With the new lines a none counts as not fitting, and 40 stays in both.

Both cases have the same cause, namely that the record is replaced as a unit although only the values are the user's. I therefore take over the values one by one and leave the count, types and limits as the model has them. For a record that passed the compatibility check this changes nothing in the configuration, since the stored types and limits compare equal anyway. A caller that applied a record without that check would notice that its configuration is no longer adopted. I think that is right, because the configuration belongs to the model.

I considered refusing the value in `readPersistentData` instead. That reader works on all or nothing, so one wrong value would cost all six entries their values. It is also a static function that reports what the file holds, and a test calls it directly, so its results should stay as they are. Making `boPersistentDataCompatible` stricter has the same drawback. Judging at the moment of taking over confines the damage to one entry.

I also considered bounding the value to the nearest limit. That would show the user a number nobody chose, and for a garbled file the nearest limit may be the most extreme setting of an actuator. Keeping the value the entry already has is the more careful choice, and it matches how the block reader treats refused data.

The range check has two parts. The first is the range of the value type, which `QLuBasicDataPoint::typeMinimum` and `typeMaximum` already provide, so I need no table of my own. The second is the entry's `minObj` and `maxObj`. A limit that is none bounds nothing. If the minimum lies above the maximum, I leave the pair out and let the type's range decide, because the data point's `setLimits` also refuses such a pair.

Real values need some care at the edges. The number 20.7 held as a float is slightly more than 20.7 held as a double, about 20.7000008. If a value arrives in single precision and the configured maximum is a double, a strict comparison would reject a value that sits exactly on the maximum. I therefore round both sides to single precision for real types. Integer types are compared as doubles without rounding, which represent every 32-bit number exactly. The comparisons are written so that a value that is not a number fails them.

Entries whose kind is text have no numeric range, and they probably have no value object either. For them any stored value that is not none is still taken into the record, as today. The same holds for entries beyond the count in use: their values are judged and recorded, but no data point is set for them, because the second loop still stops at `m_PersistentConfig.count`.

The order of work matters too. Today the whole record is in place before the first data point publishes, and publishing can run `slotDataChanged` on this model. I keep that order with two loops: the first decides and records all six entries, the second publishes those that were taken. A single loop would expose a record that is half old and half new to whatever reacts to the first value. The call still passes `true` for publishing, and the stored value still comes from the same stream.

A test should pin down one record with a good value, a value above the maximum and a none, applied to a model whose entries already hold values. The good value should reach both the record and its data point, and the other two entries should be unchanged in both. Further cases worth having are values exactly on the minimum and the maximum, a real maximum such as 20.7 met by its single-precision form, and an entry with reversed limits. The comments on reading and on compatibility also need a sentence each, so that a reader knows why neither stage judges the values.

@@ -1,9 +1,11 @@
 // The actuator setup's block in the persistent-data file: the configuration of its six
-// entries, which decides whether the block still fits, and the user's value of each.
+// entries, which decides whether the block still fits, and the user's value of each, which
+// is taken over only where its entry can have it.
 #include <QDataStream>
 #include <QIODevice>
 #include <QSettings>
 
+#include "ipc/dpt/LuDPT.h"
 #include "mvc/aktorsetup/LuActuatorSetupMVC.h"
 #include "util/LuPersistentBlock.h"
 #include "util/LuSettings.h"
@@ -66,6 +68,44 @@
 {
     return QLuActuatorSetupModel::typedValue(type, a) == QLuActuatorSetupModel::typedValue(type, b);
 }
+
+// A number as the range check compares it. Reals meet in single precision: a value on the
+// limit must not fall outside because one of the two was a float once and the other was not.
+double dComparable(bool boReal, const QVariant& value)
+{
+    const double d = value.toDouble();
+    return boReal ? double(float(d)) : d;
+}
+
+// A limit that is none bounds nothing.
+bool boWithin(bool boReal, const QVariant& value, const QVariant& min, const QVariant& max)
+{
+    const double d = dComparable(boReal, value);
+    return (!min.isValid() || d >= dComparable(boReal, min)) && (!max.isValid() || d <= dComparable(boReal, max));
+}
+
+// Whether entry i of the configuration can have the value: one of its type, within the
+// type's range and the entry's limits. None is no value.
+bool boValueFits(const Record_t& config, int i, const QVariant& value)
+{
+    const u8_t type = config.types[i];
+    const QVariant typed = QLuActuatorSetupModel::typedValue(type, value);
+    if (!typed.isValid())
+        return false;
+    const QLuPersistentBlockReader::enValueKind_t kind = valueKind(type);
+    if (kind == QLuPersistentBlockReader::enValueText)
+        return true;
+    const bool boReal = kind == QLuPersistentBlockReader::enValueReal;
+    const DPTTyp_t typ = DPTTyp_t(type);
+    if (!boWithin(boReal, typed, QLuBasicDataPoint::typeMinimum(typ), QLuBasicDataPoint::typeMaximum(typ)))
+        return false;
+    const QVariant& min = config.minObj[i];
+    const QVariant& max = config.maxObj[i];
+    // Reversed limits are none, as a data point refuses them too.
+    if (min.isValid() && max.isValid() && dComparable(boReal, min) > dComparable(boReal, max))
+        return true;
+    return boWithin(boReal, typed, min, max);
+}
 } // namespace
 
 QVariant QLuActuatorSetupModel::typedValue(u8_t type, const QVariant& value)
@@ -116,6 +156,8 @@
         const QLuPersistentBlockReader::enValueKind_t kind = valueKind(r.types[i]);
         reader.readValue("min", kind, r.minObj[i]);
         reader.readValue("max", kind, r.maxObj[i]);
+        // Not held against the limits here: a value outside them costs its own entry's value
+        // when the record is taken over, not the whole block.
         reader.readValue("value", kind, r.values[i]);
     }
     settings.endArray();
@@ -140,7 +182,8 @@
 }
 
 // Every entry counts, in use or not: a changed configuration of any of them makes the
-// user's values meaningless.
+// user's values meaningless. The values themselves do not count: applyPersistentData judges
+// each on its own.
 bool QLuActuatorSetupModel::boPersistentDataCompatible(const QByteArray& data) const
 {
     Record_t stored;
@@ -170,15 +213,22 @@
 }
 
 // Set and published, not sent: the value senders show the values, the bus keeps its own.
+// Only values are taken over, the configuration stays the model's. A value that is none or
+// that its entry cannot have leaves the entry with the value it has.
 void QLuActuatorSetupModel::applyPersistentData(QByteArray& data)
 {
     Record_t stored;
     if (!boReadRecord(data, stored))
         return;
-    m_PersistentConfig = stored;
+    // Every value taken is in the record before the first one is published.
+    bool boTaken[cEntryCount] = {};
+    for (int i = 0; i < cEntryCount; ++i) {
+        boTaken[i] = boValueFits(m_PersistentConfig, i, stored.values[i]);
+        if (boTaken[i])
+            m_PersistentConfig.values[i] = stored.values[i];
+    }
     for (int i = 0; i < m_PersistentConfig.count; ++i) {
-        const QVariant value = m_PersistentConfig.values[i];
-        if (value.isValid() && ExistsDataPoint(eDptIndex_t(2 * i + 2), false))
-            SetDataPoint(eDptIndex_t(2 * i + 2), value, true);
-    }
-}
+        if (boTaken[i] && ExistsDataPoint(eDptIndex_t(2 * i + 2), false))
+            SetDataPoint(eDptIndex_t(2 * i + 2), stored.values[i], true);
+    }
+}
